The export tests check table rows in ways that are hard to read. The read-back test pieces each expected row together around a separator variable at every decimal point. The `.exc` step row test finds cells with `count`, `rfind` and a `find` from index 2, and both `.exc` row tests rely on bare line indices that only a comment, or nothing, explains. The check for stray line breaks walks the RTF by byte index. Make the expected rows readable as whole rows, and the checks speak of lines and cells, without weakening what they verify.

These tests state their expectations about exported lines and table rows, but the code that does so works on characters and offsets. A reader who wants to know which value stands in which column has to reconstruct the row first. This is a readability problem only. The checks are correct, so the aim is to say the same things in terms of lines and cells.

The worst case is the read-back test. It copies `s.decimal_separator` into `d` and then builds the step row as `"3\t2" + d + "25\t-0" + d + "0812346\t-0"` and so on, up to the event text. Every literal fragment between the first and the last holds the fraction of one number, a tab and the integer part of the next, so no decimal number of the expected row can be read in one piece. The retarder row has the same shape. A wrong digit or a missing tab is easy to overlook there, and changing one value means editing two fragments.

I write both rows with "." in their numbers and put the chosen separator in with a small helper, `WithDecimalSeparator`. With `kComma`, the present concatenation gives a line that begins with 3, a tab, 2,25, a tab and -0,0812346. The new literal contains 2.25 and -0.0812346, and the helper turns each "." into the comma, so the resulting string is identical. With `kPoint` the helper replaces "." by "." and the literal comes back as it is written.

The helper replaces every "." in the row, which is right only when the texts in the row contain none. That holds for both rows: the event text is "Einlauf Achse 1 auf Bremse 2 → {x}", and the retarder row has only numbers and dashes. The arrow is safe too, because no byte of a multi-byte UTF-8 character equals an ASCII dot. I state the restriction in the helper's comment, since a later row with an abbreviation in its text would be altered without warning.

One alternative is to build the expected row from a list of cells and join them with tabs. That would also make the numbers whole, but it needs a quoted string per cell and a join function, and the row would no longer look like the line it is compared with. Another is to keep two literal rows, one per separator, which doubles the text that has to be kept in step. Substitution keeps one row and one source for each value.

The `.exc` step row test has the opposite problem, because it takes a row apart. It counts ten semicolons, cuts the event text out after `rfind(';')`, and finds the end of the distance by searching from index 2, which works because the step has one digit. For a row that starts with "3;2,25;", the search from index 2 passes the semicolon at index 1, stops at the one at index 6, and yields "3;2,25". After splitting at ";", the same row gives "3" as cell 0 and "2,25" as cell 1, and the explanation about index 2 is no longer needed.

The split version checks the same facts. Ten semicolons always produce eleven pieces, because empty pieces are kept, so a size of 11 is equivalent to the old count. The text after the last semicolon is then cell 10. I make the size check an assertion because the lines after it index into the vector. The only consequence is that a row with the wrong number of cells ends the test before the check of the long time value, whereas today the test goes on; the test fails in both cases.

I leave the check for ";1,23456789E10;" as a search in the whole line. Its semicolons require the value to be a complete cell with a neighbour on each side. A plain search through the cells would also accept it in the first or the last position, which is slightly weaker. Naming its exact column would be stronger, but that would rest on a column order that these lines do not state for the `.exc` file, so only the way the line is addressed changes.

Splitting into lines already exists as `SplitCrLf`, with an assignment inside the condition of its `for` loop and the separator length written as the constant 2. Rather than write a second loop of that kind for semicolons, I make one function that takes the separator and let `SplitCrLf` call it with CR LF. The piece after the last separator is still kept, so output ending in CR LF still gives a final empty string, and the line counts that include it stay right.

The scan for stray line breaks can use the lines as well. Today it tests each LF for a CR before it and each CR for an LF after it. Once the text is split at CR LF, any CR or LF left inside a line is exactly such an unpaired one. Take "a\r\r\nb": the present loop fails at index 1, where a CR is followed by another CR. The new lines are "a\r" and "b", and the first one fails because it still holds a CR. The failure message then shows the offending line instead of a byte offset, which is probably easier to find in an RTF text.

Both `.exc` tests also repeat the sum 4u + 3u for the lines before the first row and then use 7, 8, 9 and 10 as bare indices. I name that position once as `kExcFirstRow`, so the third row is `kExcFirstRow + 2` and the expected sizes read as header, rows and the final empty string. The header lines at indices 1 and 5 keep their literal numbers, since they do not depend on where the rows begin.

One comment has to follow: the one above `kPoint` and `kComma` refers to the read-back test's `d`, which disappears. It can simply state what the two settings write. No separate test is needed for the helpers, because the literal expectations exercise them directly. A wrong substitution would make the comma rows miss, and a splitter that dropped the last empty piece would break the line counts. What matters is that each expected value remains literal and that no check accepts more than it does now.

@@ -51,8 +51,7 @@
                 << bytes.substr(at > 40 ? at - 40 : 0, 80) << "\"";
 }
 
-// The first field is the decimal separator, as the read-back test's d shows: kPoint writes "2.25"
-// and kComma writes "2,25".
+// The first field is the decimal separator: kPoint writes "2.25" and kComma writes "2,25".
 const FormatSettings kPoint{".", ","};
 const FormatSettings kComma{",", "."};
 
@@ -112,16 +111,41 @@
   ExpectGolden(ExportExcel(e, ExcTable::BKINA, StepRange{3, 4}, kComma), "bkina_range_comma.exc");
 }
 
-// Splits on CR LF only. The piece after the last CR LF is kept, so output that ends in CR LF gives
-// a final empty string, which the line counts below include.
-std::vector<std::string> SplitCrLf(const std::string& bytes) {
-  std::vector<std::string> lines;
+// The pieces of `text` between the separators; empty pieces are kept, also the one after the last
+// separator.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
-  for (std::size_t at; (at = bytes.find("\r\n", start)) != std::string::npos; start = at + 2)
-    lines.push_back(bytes.substr(start, at - start));
-  lines.push_back(bytes.substr(start));
-  return lines;
-}
+  std::size_t at = text.find(separator);
+  while (at != std::string_view::npos) {
+    pieces.emplace_back(text.substr(start, at - start));
+    start = at + separator.size();
+    at = text.find(separator, start);
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+// Splits on CR LF only. Output that ends in CR LF gives a final empty string, which the line counts
+// below include.
+std::vector<std::string> SplitCrLf(const std::string& bytes) { return SplitAt(bytes, "\r\n"); }
+
+// A row written with "." in its numbers, with the decimal separator of `settings` instead. Every
+// "." is replaced, so the texts of the row must not contain one.
+std::string WithDecimalSeparator(std::string_view row, const FormatSettings& settings) {
+  std::string out;
+  for (char c : row) {
+    if (c == '.')
+      out += settings.decimal_separator;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The index of the first row in the lines of an ".exc" text: the title, three header lines and
+// three column lines stand before it.
+constexpr std::size_t kExcFirstRow = 4 + 3;
 
 TEST(ExportRtf, FrameLinesOrderAndEnd) {
   TExportAuswahl all{};
@@ -139,15 +163,9 @@
   // The expected bytes are built with an explicit length because the zero byte would end a plain C
   // string literal.
   EXPECT_EQ(rtf.substr(rtf.size() - 6), std::string("}\r\n\0\r\n", 6));
-  // No line break but CR LF.
-  for (std::size_t i = 0; i < rtf.size(); ++i) {
-    if (rtf[i] == '\n') {
-      EXPECT_TRUE(i > 0 && rtf[i - 1] == '\r') << i;
-    }
-    if (rtf[i] == '\r') {
-      EXPECT_TRUE(i + 1 < rtf.size() && rtf[i + 1] == '\n') << i;
-    }
-  }
+  // No line break but CR LF: a CR or LF left inside a line would be an unpaired one.
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   // Sections 0, 4 to 12, 13, 1, 2, a "\par " line, 3.
   std::vector<std::string> order = {"Abschnitt resAlg"};
   // The sample's protocol texts are found by "Abschnitt " followed by their column name; n starts
@@ -181,17 +199,17 @@
     EXPECT_TRUE(has("SIMEXPERIMENT: Gruppe {Ä}\\1"));
     EXPECT_TRUE(has("DATUM: 16.12.2026"));
     EXPECT_TRUE(has("ZEIT: 05:42"));
-    const std::string d = s.decimal_separator;
     // The cells of step 3 with the chosen separator: the distance with 2 decimals, accelerations
     // with 7, speeds and times with 4, then the event text with its arrow and braces as stored.
-    EXPECT_TRUE(has("3\t2" + d + "25\t-0" + d + "0812346\t-0" + d + "0500000\t-0" + d + "0312346\t1" + d +
-                    "2500\t0" + d + "6250\t0" + d + "0012346\t2" + d + "5000\t-1" + d +
-                    "2500\tEinlauf Achse 1 auf Bremse 2 → {x}"));
+    EXPECT_TRUE(has(WithDecimalSeparator(
+        "3\t2.25\t-0.0812346\t-0.0500000\t-0.0312346\t1.2500\t0.6250\t0.0012346\t2.5000\t-1.2500\t"
+        "Einlauf Achse 1 auf Bremse 2 → {x}",
+        s)));
     EXPECT_TRUE(has("\tSPITZE\t61D\t\t6\\{ä\t\tACHSEN\tohne BKINA\tVerlngtbschl\tBESCHLEUNIG"));
     // A retarder row: exactly 99 gives "-", 99.0000001 is written as a number, and an axle count
     // of 0 gives "-".
-    EXPECT_TRUE(has("2\t2" + d + "00\t-\t0" + d + "3500000\t99" + d + "0000001\t-0" + d +
-                    "1250000\t-\t2\t4\t-\t-0" + d + "0454545\t0" + d + "3000000\t0" + d + "3500000"));
+    EXPECT_TRUE(has(WithDecimalSeparator(
+        "2\t2.00\t-\t0.3500000\t99.0000001\t-0.1250000\t-\t2\t4\t-\t-0.0454545\t0.3000000\t0.3500000", s)));
   }
 }
 
@@ -245,18 +263,17 @@
 TEST(ExportExcel, RowsHaveTenNumbersThenTheEventText) {
   const std::vector<std::string> lines =
       SplitCrLf(ExportExcel(SampleExperiment(), ExcTable::Result, std::nullopt, kComma));
-  ASSERT_EQ(lines.size(), 4u + 3u + 4u + 1u);  // title, three header lines, three column lines, rows, ""
+  ASSERT_EQ(lines.size(), kExcFirstRow + 4u + 1u);  // four rows, ""
   EXPECT_EQ(lines[1], "SIMEXPERIMENT: Gruppe {\xC4}\\1");
-  // Rows start at index 7, after four title lines and three header lines, so lines[9] is the third
-  // row.
-  const std::string& event = lines[9];
-  EXPECT_EQ(std::count(event.begin(), event.end(), ';'), 10);
-  EXPECT_EQ(event.substr(event.rfind(';') + 1), "Einlauf Achse 1 auf Bremse 2 ? {x}");
-  // Searching from index 2 skips the ";" after the one-digit step and stops at the one after the
-  // distance, which leaves step and distance only.
-  EXPECT_EQ(event.substr(0, event.find(';', 2)), "3;2,25");
+  // The third row: step, distance, eight more numbers and the event text.
+  const std::vector<std::string> cells = SplitAt(lines[kExcFirstRow + 2], ";");
+  ASSERT_EQ(cells.size(), 11u);
+  EXPECT_EQ(cells[0], "3");
+  EXPECT_EQ(cells[1], "2,25");
+  EXPECT_EQ(cells[10], "Einlauf Achse 1 auf Bremse 2 ? {x}");
   // A time with more than ten digits before the separator.
-  EXPECT_NE(lines[10].find(";1,23456789E10;"), std::string::npos) << lines[10];
+  const std::string& longTime = lines[kExcFirstRow + 3];
+  EXPECT_NE(longTime.find(";1,23456789E10;"), std::string::npos) << longTime;
 }
 
 // Rows of this table have 13 cells joined without a trailing separator; absent retarder values and
@@ -264,10 +281,11 @@
 TEST(ExportExcel, RetarderRowsWriteDashesAndNoTrailingSeparator) {
   const std::vector<std::string> lines =
       SplitCrLf(ExportExcel(SampleExperiment(), ExcTable::BKINA, std::nullopt, kPoint));
-  ASSERT_EQ(lines.size(), 4u + 3u + 2u + 1u);
+  ASSERT_EQ(lines.size(), kExcFirstRow + 2u + 1u);  // two rows, ""
   EXPECT_EQ(lines[5], ";SPITZE;61D;;6\\{\xE4;;ACHSEN;;;;ohne BKINA;VERLNGTBSCHL;BESCHLEUNIG");
-  EXPECT_EQ(lines[7], "2;2.00;-;0.3500000;99.0000001;-0.1250000;-;2;4;-;-0.0454545;0.3000000;0.3500000");
-  EXPECT_EQ(lines[8], "4;2.50;0.5000000;-;-;-;4;-;-;-;-0.0454545;0.3000000;0.3500000");
+  EXPECT_EQ(lines[kExcFirstRow],
+            "2;2.00;-;0.3500000;99.0000001;-0.1250000;-;2;4;-;-0.0454545;0.3000000;0.3500000");
+  EXPECT_EQ(lines[kExcFirstRow + 1], "4;2.50;0.5000000;-;-;-;4;-;-;-;-0.0454545;0.3000000;0.3500000");
 }
 
 TEST(ExportDialog, StateFromTheChoicesAndTheTypedRange) {
